The post file upgrade tests only cover upgrades that succeed. Nothing checks what happens when the post file cannot be replaced, for example because another program holds it open. That is when a user could lose data or be left with a half-converted file.

Please cover this for the older versions the tests already use. The upgrade must report failure, stop at the first refused replacement and leave the file as it was, and a later upgrade must still succeed. Also check that a current file and a missing file succeed without any replacement being tried.

The fixture's `Upgrade()` builds a `CNcPostFile` through `PostFile()` and returns what `UpgradePostFile()` returns. The tests write a file, call `Upgrade()`, expect `PostFileStatus::Ok` and compare the lines afterwards. The files live in memory, where a replacement has no reason to fail, so a refused replacement never comes up. `MissingFileIsLeftMissing` is the nearest thing to an unusual case, and it expects `Ok` too.

The contract itself covers more than that. `UpgradePostFile()` is documented to return `Failed` when a step could not replace the file, and not to run later steps in that case. This matters because the upgrade rewrites a user's whole post file. If a refused replacement were ignored, a program could carry on as though the old layout were already the current one.

I need a way to make the replacement fail on demand. The disk is the obvious candidate, since the fixture can switch to it, but forcing a rename to fail there depends on permissions, on the platform and on the user running the tests. A small `LineFiles` implementation is deterministic. `PostFile()` already hands `CNcPostFile` whatever `lines_` points to, so the production code needs no new hook.

That implementation, `LockedLineFiles`, forwards `OpenRead`, `OpenWrite` and `Exists` to the files it is given, and overrides only the outcome of `Replace`, which returns `kTextAccessDenied` and counts the attempt in `refused`. I prefer a wrapper to a subclass of `MemoryLineFiles`, because the fixture's `WriteFile` and `FileLines` work on `memory_` itself. With a wrapper around `memory_`, the code under test and the comparison afterwards look at the same stored file. A separate in-memory store would need its own copy of the sample.

The fixture gets `UpgradeLocked()`, which resets the counter, points `lines_` at the wrapper, runs the ordinary `Upgrade()` and points `lines_` back at `memory_`. Restoring it inside the helper means that a test can call `Upgrade()` straight afterwards and get a normal run. Each call to `Upgrade()` constructs a new `CNcPostFile`, so the second attempt resembles a later program start and not a retry within one object.

The main new test goes through versions 1.50, 1.24, 1.23 and 1.17. Take the 1.50 file, whose conditions lack their last two lines. Under the present tests it is only ever upgraded with working files, so the status is `Ok` and the text becomes the 1.69 layout with two blank lines per condition. Under the new test it first meets a refused replacement: the status has to be `Failed`, `refused` has to be 1, and the lines have to equal the 1.50 file that was written, version line included. The following `Upgrade()` then has to return `Ok` and produce the same 1.69 layout.

Version 1.17 makes the count more interesting. Its sample lacks the subprogram lines, the string-code rows and the condition tail, so it probably takes several steps. If the upgrade carried on after the first refusal, the counter would exceed 1. Checking the status alone would miss that, because the final result could still be `Failed`. Checking the file alone would miss it as well, because with every replacement refused the file stays the same however many steps run.

I deliberately refuse every replacement and do not let the first one through and refuse the second. What the file should contain after a partly completed upgrade depends on how the steps are divided and on which version line each one writes. I would have to check that before pinning it down, and the documented promise does not spell it out. The first refusal has a clear expected outcome, namely the original file.

The version 0.00 case fits better inside its existing test, because that test already holds the `old` shape and makes detailed checks of the result. The locked attempt goes directly after the file is written and before `fromRowCount` is set to 10. That order matters: a failed attempt might already touch the row counts in the store, and setting the value afterwards keeps the later check that it grows to 20 meaningful. I make no claim about the store after a failure, since the documentation does not promise anything there.

The opposite case deserves a check too. A file marked 1.69, or "1.69 " with a trailing blank, needs no step, and the existing test confirms that its lines are unchanged. With normal files, however, rewriting the same lines would pass that test unnoticed. With `UpgradeLocked()` the expected result is `Ok` with `refused` at 0, so a needless rewrite would show up. In practice this means a user with a current post file is not troubled by a lock on it during an upgrade.

A missing file gets the same treatment: the locked run returns `Ok`, `refused` stays at 0 and the post path still does not exist. I keep the present checks in that test and put the locked run after them. I do not check whether a scratch file is left behind after a refusal, because the contract says nothing on that point and a later `OpenWrite` empties an existing file anyway.

The loop needs good failure messages, because several versions share one test body. `SCOPED_TRACE` names the version in each failure, and `SameLines` reports the first differing line. The new code uses `LineFiles` and `kTextAccessDenied` directly, so I include their headers here and do not rely on the fixture's header bringing them in. The existing expectations all stay as strict as they are.

@@ -1,7 +1,9 @@
 // Upgrading post files of older versions to the current layout, step by step.
 #include <filesystem>
 
+#include "nctext/LineFiles.h"
 #include "platform/Codec.h"
+#include "platform/FileStatus.h"
 #include "post/PostTestFixture.h"
 
 namespace qv::test {
@@ -47,6 +49,30 @@
 const std::vector<SampleMaterial> kFirst = {{"SPCC", {"1.0", "2.0"}}, {"SUS", {"1.5"}}};
 const std::vector<SampleMaterial> kLast = {{"AL", {"3.0"}}};
 
+// The given files while another program holds the target open: reading and writing work as
+// usual, but no scratch file is swapped in.
+class LockedLineFiles : public LineFiles {
+ public:
+  explicit LockedLineFiles(LineFiles& files) : files_(files) {}
+
+  std::unique_ptr<LineSource> OpenRead(const std::u16string& path) override {
+    return files_.OpenRead(path);
+  }
+  std::unique_ptr<LineSink> OpenWrite(const std::u16string& path) override {
+    return files_.OpenWrite(path);
+  }
+  int32_t Replace(const std::u16string&, const std::u16string&) override {
+    ++refused;
+    return kTextAccessDenied;
+  }
+  bool Exists(const std::u16string& path) override { return files_.Exists(path); }
+
+  int32_t refused = 0;  // replacements asked for
+
+ private:
+  LineFiles& files_;
+};
+
 class PostUpgradeTest : public PostFileFixture {
  protected:
   // A file of three posts, the middle one without conditions.
@@ -65,6 +91,16 @@
     CNcPostFile file = PostFile();
     return file.UpgradePostFile();
   }
+  // Upgrades while no file can be replaced; locked_.refused then counts the attempts.
+  PostFileStatus UpgradeLocked() {
+    locked_.refused = 0;
+    lines_ = &locked_;
+    const PostFileStatus status = Upgrade();
+    lines_ = &memory_;
+    return status;
+  }
+
+  LockedLineFiles locked_{memory_};
 };
 
 // A blank after the number (a hand-edited file) must not make "1.69 " read as version 0.69,
@@ -77,6 +113,16 @@
   }
 }
 
+// A current file is not even rewritten with the same lines, so a lock on it does no harm.
+TEST_F(PostUpgradeTest, Version169NeedsNoReplacement) {
+  for (const char* version : {"1.69", "1.69 "}) {
+    WriteFile(File(version, {}));
+    EXPECT_EQ(UpgradeLocked(), PostFileStatus::Ok) << '"' << version << '"';
+    EXPECT_EQ(locked_.refused, 0) << '"' << version << '"';
+    EXPECT_TRUE(SameLines(FileLines(), File(version, {}))) << '"' << version << '"';
+  }
+}
+
 TEST_F(PostUpgradeTest, Version150GainsTwoEmptyLinesPerCondition) {
   WriteFile(File("1.50", {.fullConditions = false}));
   ASSERT_EQ(Upgrade(), PostFileStatus::Ok);
@@ -102,6 +148,34 @@
   WriteFile(File("1.24", {.fullConditions = false}));
   ASSERT_EQ(Upgrade(), PostFileStatus::Ok);
   EXPECT_TRUE(SameLines(FileLines(), File("1.69", {.blankConditionTail = true})));
+}
+
+// The first refused replacement ends the upgrade; the old file stays whole for the next one.
+TEST_F(PostUpgradeTest, LockedFileStaysOldUntilALaterUpgrade) {
+  struct Case {
+    const char* version;
+    Shape old;
+    Shape current;
+  };
+  const Case cases[] = {
+      {"1.50", {.fullConditions = false}, {.blankConditionTail = true}},
+      {"1.24", {.fullConditions = false}, {.blankConditionTail = true}},
+      {"1.23", {.subprogramLines = false, .fullConditions = false}, {.blankConditionTail = true}},
+      {"1.17",
+       {.subprogramLines = false, .stringCodeRows = false, .fullConditions = false},
+       {.blankStringRows = true, .blankConditionTail = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const Lines before = File(c.version, c.old);
+    WriteFile(before);
+    EXPECT_EQ(UpgradeLocked(), PostFileStatus::Failed);
+    EXPECT_EQ(locked_.refused, 1);
+    EXPECT_TRUE(SameLines(FileLines(), before));
+
+    ASSERT_EQ(Upgrade(), PostFileStatus::Ok);
+    EXPECT_TRUE(SameLines(FileLines(), File("1.69", c.current)));
+  }
 }
 
 TEST_F(PostUpgradeTest, Version000IsRebuiltAndLoadsWithWidenedLists) {
@@ -110,6 +184,11 @@
                      .stringCodeRows = false,
                      .fullConditions = false};
   WriteFile(File("0.00", old));
+  // A locked file is left as it was, and the upgrade below still succeeds.
+  EXPECT_EQ(UpgradeLocked(), PostFileStatus::Failed);
+  EXPECT_EQ(locked_.refused, 1);
+  EXPECT_TRUE(SameLines(FileLines(), File("0.00", old)));
+
   store_.record.fromRowCount = 10;
   ASSERT_EQ(Upgrade(), PostFileStatus::Ok);
   EXPECT_EQ(store_.record.fromRowCount, 20);
@@ -144,6 +223,10 @@
 TEST_F(PostUpgradeTest, MissingFileIsLeftMissing) {
   EXPECT_EQ(Upgrade(), PostFileStatus::Ok);
   EXPECT_FALSE(memory_.Has(PostPath()));
+
+  EXPECT_EQ(UpgradeLocked(), PostFileStatus::Ok);
+  EXPECT_EQ(locked_.refused, 0);
+  EXPECT_FALSE(memory_.Has(PostPath()));
 }
 
 }  // namespace
